When ParseProof refuses a proof, its message rarely says what it found. A screen, win frame or event that breaks its format gets only the general rule, so a whole number out of range is told to be "in whole numbers". Frames and moves are stored as differences, so "comes after the win" or "lies off the screen" leaves the reader to add up the events by hand. These refusals should also give the offending value, or the summed frame, finger or point. The present wording should stay as the start of each message, and the same proofs should be accepted.

ParseProof is a strict reader, and its strictness is fine. The weak part is what it reports. For an event it joins the list check, the length check and five calls to WholeNumber in one condition, and any failure gives the same sentence: the event must be a list of five things in whole numbers. By the time that sentence is built, the code no longer knows which of the checks failed.

That makes the sentence misleading in some cases. An x of 9000 is a whole number, yet WholeNumber refuses it because it is above 8192, and the message still talks about whole numbers. The screen check has the same shape, so a missing screen, a list of three and a width of 12 all read alike. The won check also treats a missing key and a bad value as one case.

The later refusals have a different problem. The text holds the frame of an event as the step since the previous event, and a move as the step from the finger's last position. The parser has the sums in frame, x and y when it refuses, but it drops them. Someone looking at the text would have to repeat the summation up to the failing event to learn what was wrong.

Take a screen of 390 by 844 with the events [0,0,0,388,210] and [1,0,1,7,0]. The press is accepted and the move sums to x = 395, which is past 390. Today the reason is "event 1: lies off the screen", although the event itself holds only 7 and 0. With the new lines it continues with ": (395, 210) on 390 by 844, a step from (388, 210)", which shows the position, the limit and where the finger came from.

Now take a first event of [0,0,0,9000,5]. Today it ends at "in whole numbers". The new message goes on with ", but x is 9000, not an integer from -8192 to 8192". I use that one phrase for a wrong type and for a wrong range, because it is true in both cases: 3.0 and a string are refused for not being JSON integers, and 9000 for its size.

To say which number failed, the reader needs a name and a range for each position. I put those in two small tables, one for the screen and one for an event, and a helper reads a list against its table. It returns an empty string on success and otherwise a description of the first thing wrong. The alternative is to keep the long condition and test each value again afterwards to find the culprit, but then the ranges would stand in two places and could drift apart.

The helper still relies on WholeNumber for the decision, so the integer rule and the guard against wrapping a large unsigned value are used as they are. The ranges in the tables are those of the present calls: 16 to 8192 for a screen side, 0 to kMaxProofFrames for the frame step, 0 to kMaxProofFingers - 1 for the finger, 0 to 3 for the kind and -8192 to 8192 for x and y. The fields are also read in the same order as before.

Describing a refused value needs some restraint. Calling dump() on whatever was found would put an entire nested list or a very long string into a message meant to be one line. I therefore dump only numbers, true, false and null. A string is reported as "a string", an object as "an object" and a list by its length, which is also the useful fact when an event has four numbers instead of five.

For a press of a finger that is already down, or a move without a press, the finger number alone does not help much, because the real mistake usually lies in an earlier event. I keep the index of the event that last pressed or lifted each finger, so the message can point to it. The index is an std::optional, since a finger that has just been counted as new has no such event yet, and 0 would be a valid index.

That record must change on a press, a lift and a cancel, but not on a move; otherwise a second press would be blamed on the latest move. It is updated right after down[finger], once the event has passed its checks. If a finger is marked down, its press has therefore already been stored, and the case without an index arises only for a finger that has not been down at all.

In the off-screen message, the starting point has to be read before at[finger] is overwritten. The refusal already returns before those two assignments, so the old position is still there. A press is written as an absolute position, so for a press I leave out the "a step from" part, which would otherwise name a point that had no influence on the result.

I keep every present sentence as the beginning of its message and only continue it. Callers such as the level store and the share code pass on an error string from ParseProof, and something may look for the known words in it. A comparison of a complete message would notice the longer text, so any such check still has to be looked for. The signature stays the same, and accepted proofs yield the same events, since only the refusal branches say more.

The cost on the accepting path is small. Each event now fills a five-element array and returns an empty string, next to the where string that is already built for every event. An event list over the limit is still refused before the loop, now with its size and the limit in the message.

Tests should pin one message for each kind of refusal: a missing screen, a screen list of three, a width of 12, a won value that is a string, an event of four numbers and an x of 9000. The summed cases matter most: the move to (395, 210) above, an event whose summed frame exceeds won, and a second press after an intervening move, which must name the press and not the move. A press after a lift should still be accepted.

@@ -36,6 +36,50 @@
   if (i < lo || i > hi) return false;
   *out = static_cast<int32_t>(i);
   return true;
+}
+
+// One number of a fixed list: the name a message gives it and the range it must lie in.
+struct Field {
+  const char* name;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr Field kScreenFields[] = {{"the width", 16, 8192}, {"the height", 16, 8192}};
+// In the order WriteProof writes them.
+constexpr Field kEventFields[] = {
+    {"the frame step", 0, kMaxProofFrames},
+    {"the finger", 0, kMaxProofFingers - 1},
+    {"the kind", 0, 3},
+    {"x", -8192, 8192},
+    {"y", -8192, 8192},
+};
+
+// A refused value as a message shows it. Numbers, true, false and null appear as written; strings,
+// lists and objects can be long, so only what they are is told.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reads a list that must hold exactly the given fields. Returns an empty string on success and
+// otherwise what is wrong with the list or with its first refused number.
+template <size_t N>
+std::string ReadFields(const nlohmann::json& list, const Field (&fields)[N], int32_t (&out)[N]) {
+  if (!list.is_array() || list.size() != N) return "it is " + Describe(list);
+  for (size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    if (WholeNumber(list[i], f.lo, f.hi, &out[i])) continue;
+    return std::string(f.name) + " is " + Describe(list[i]) + ", not an integer from " + std::to_string(f.lo) +
+           " to " + std::to_string(f.hi);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,50 +107,70 @@
   return out;
 }
 
-// Stops at the first broken rule and returns nothing of what was read so far. error must not be
-// null, since Fail writes through it.
+// Stops at the first broken rule and returns nothing of what was read so far. The message starts
+// with the rule and goes on with what was found; frames and positions in it are the sums, which
+// the text itself does not show. error must not be null, since Fail writes through it.
 std::optional<Proof> ParseProof(const std::string& text, std::string* error) {
   // The false turns exceptions off: text that is not JSON comes back as a discarded value, tested
   // next.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail(error, "not a JSON object");
+  if (doc.is_discarded()) return Fail(error, "not a JSON object");
+  if (!doc.is_object()) return Fail(error, "not a JSON object but " + Describe(doc));
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "screen" && it.key() != "won" && it.key() != "events") {
       return Fail(error, "unknown key \"" + it.key().substr(0, 40) + "\"");
     }
   }
   Proof p;
+  const std::string screenRule = "screen must be [width, height], 16 to 8192 pixels each, but ";
   const auto screen = doc.find("screen");
-  if (screen == doc.end() || !screen->is_array() || screen->size() != 2 ||
-      !WholeNumber((*screen)[0], 16, 8192, &p.screenWidth) || !WholeNumber((*screen)[1], 16, 8192, &p.screenHeight)) {
-    return Fail(error, "screen must be [width, height], 16 to 8192 pixels each");
-  }
+  if (screen == doc.end()) return Fail(error, screenRule + "it is missing");
+  int32_t sides[std::size(kScreenFields)] = {};
+  const std::string wrongScreen = ReadFields(*screen, kScreenFields, sides);
+  if (!wrongScreen.empty()) return Fail(error, screenRule + wrongScreen);
+  p.screenWidth = sides[0];
+  p.screenHeight = sides[1];
+  const std::string wonRule = "won must be a frame from 0 to " + std::to_string(kMaxProofFrames) + ", but it is ";
   const auto won = doc.find("won");
-  if (won == doc.end() || !WholeNumber(*won, 0, kMaxProofFrames, &p.wonFrame)) {
-    return Fail(error, "won must be a frame from 0 to " + std::to_string(kMaxProofFrames));
-  }
+  if (won == doc.end()) return Fail(error, wonRule + "missing");
+  if (!WholeNumber(*won, 0, kMaxProofFrames, &p.wonFrame)) return Fail(error, wonRule + Describe(*won));
   const auto events = doc.find("events");
-  if (events == doc.end() || !events->is_array()) return Fail(error, "events must be a list");
-  if (events->size() > kMaxProofEvents) return Fail(error, "too many events");
+  if (events == doc.end()) return Fail(error, "events must be a list, but it is missing");
+  if (!events->is_array()) return Fail(error, "events must be a list, but it is " + Describe(*events));
+  if (events->size() > kMaxProofEvents) {
+    return Fail(error, "too many events: " + std::to_string(events->size()) + ", at most " +
+                           std::to_string(kMaxProofEvents));
+  }
   int32_t frame = 0;
   bool down[kMaxProofFingers] = {};
   int32_t at[kMaxProofFingers][2] = {};
   int fingers = 0;
+  // The event that last pressed or lifted each finger, for the messages; empty before its first
+  // press.
+  std::optional<size_t> since[kMaxProofFingers];
   for (size_t i = 0; i < events->size(); ++i) {
     const nlohmann::json& t = (*events)[i];
     const std::string where = "event " + std::to_string(i) + ": ";
-    int32_t delta = 0, finger = 0, kind = 0, x = 0, y = 0;
-    if (!t.is_array() || t.size() != 5 || !WholeNumber(t[0], 0, kMaxProofFrames, &delta) ||
-        !WholeNumber(t[1], 0, kMaxProofFingers - 1, &finger) || !WholeNumber(t[2], 0, 3, &kind) ||
-        !WholeNumber(t[3], -8192, 8192, &x) || !WholeNumber(t[4], -8192, 8192, &y)) {
-      return Fail(error, where + "must be [frames since the last, finger 0-9, kind 0-3, x, y] in whole numbers");
-    }
+    int32_t values[std::size(kEventFields)] = {};
+    const std::string wrong = ReadFields(t, kEventFields, values);
+    if (!wrong.empty()) {
+      return Fail(error, where + "must be [frames since the last, finger 0-9, kind 0-3, x, y] in whole numbers, but " +
+                             wrong);
+    }
+    const int32_t delta = values[0], finger = values[1], kind = values[2];
+    int32_t x = values[3], y = values[4];
     // Cannot overflow: the sum so far is at most wonFrame, and both that and delta are at most
     // kMaxProofFrames.
     frame += delta;
-    if (frame > p.wonFrame) return Fail(error, where + "comes after the win");
+    if (frame > p.wonFrame) {
+      return Fail(error, where + "comes after the win: frame " + std::to_string(frame) + ", won in frame " +
+                             std::to_string(p.wonFrame));
+    }
     // Fingers are numbered in the order they first go down.
-    if (finger > fingers) return Fail(error, where + "a finger out of order");
+    if (finger > fingers) {
+      return Fail(error, where + "a finger out of order: finger " + std::to_string(finger) +
+                             ", but the next new one is " + std::to_string(fingers));
+    }
     // A finger equal to the count is the next new one. With none seen yet, finger 1 is refused and
     // finger 0 raises the count to 1.
     if (finger == fingers) ++fingers;
@@ -114,18 +178,30 @@
     // Equality covers both bad cases at once: a press while down, and a move, lift or cancel while
     // up. A new finger starts up, so its first event has to be a press.
     if ((k == Kind::Down) == down[finger]) {
-      return Fail(error, where + (down[finger] ? "a press of a finger already down" : "a move or lift with no press"));
+      std::string state = " has not been down yet";
+      if (since[finger]) {
+        state = (down[finger] ? " went down in event " : " went up in event ") + std::to_string(*since[finger]);
+      }
+      return Fail(error, where + (down[finger] ? "a press of a finger already down" : "a move or lift with no press") +
+                             ": finger " + std::to_string(finger) + state);
     }
     if (k != Kind::Down) {
       x += at[finger][0];
       y += at[finger][1];
     }
     // The far edges count as on the screen, matching the clamp in ProofRecorder::Observe.
-    if (x < 0 || y < 0 || x > p.screenWidth || y > p.screenHeight) return Fail(error, where + "lies off the screen");
+    if (x < 0 || y < 0 || x > p.screenWidth || y > p.screenHeight) {
+      std::string what = "lies off the screen: " + PointText(x, y) + " on " + std::to_string(p.screenWidth) + " by " +
+                         std::to_string(p.screenHeight);
+      // at still holds the position before this event; a press does not start from it.
+      if (k != Kind::Down) what += ", a step from " + PointText(at[finger][0], at[finger][1]);
+      return Fail(error, where + what);
+    }
     at[finger][0] = x;
     at[finger][1] = y;
     // After a lift or cancel the same finger number may be pressed again.
     down[finger] = k == Kind::Down || k == Kind::Move;
+    if (k != Kind::Move) since[finger] = i;
     p.events.push_back({frame, static_cast<uint8_t>(finger), k, vec2(static_cast<float>(x), static_cast<float>(y))});
   }
   return p;
